Refreshing an inventory while an item is being dragged breaks the drag. The dragged widget jumps back to its slot. If the item now sits at another position, that widget shows whichever item took its place, so the player may drop something they never picked up.

A refresh should leave the dragged item under the pointer, still tied to its own item and current slot. If the item has left the inventory, its widget should go away. Item widgets should follow their items when positions change. Closing the inventory mid-drag should put the item back and end the drag.

RefreshSlots treats an item widget as the property of a position. For each index it takes the widget the slot holds, gives it whatever item the inventory reports there, and calls the slot's SetItem. That is fine while nobody touches the grid, because widgets are interchangeable pictures. During a drag they are not: one of them is the thing the player is holding, and its identity matters until the pointer is released.

Two things go wrong at once. First, the slot's SetItem ends in SetSlot, and SetSlot always calls PutBack, which returns the widget to its slot at scale 1 and local position 0. So any refresh pulls the item out of the player's hand, and the next drag event probably lifts it again. Second, and worse, the widget may now carry a different item.

Take two slots, with A at position 0 and B at position 1, and let the player drag A. The inventory then swaps the two and a refresh runs. Under the present lines, the widget from slot 0 receives B and is put back, and the widget in slot 1 receives A. The drag is still running on the first widget, so releasing it over a slot probably asks the item system to move B. The player picked up A.

With the new lines, the same refresh first lists the held widgets as A's and B's and the wanted items as B and A. No widget matches at its own position, so the search by item gives B's widget to position 0 and A's widget to position 1. A's widget stays on the dragging layer, its slot becomes slot 1, and its item is still A. A drop then starts from the position where A really is.

I considered simply skipping the refresh while a drag is running. That would need something to remember the missed refresh and run it later, and the grid would show stale contents meanwhile. Skipping only the dragged slot is no better, because the item may have moved to a different slot, which would then get a second widget for the same item. Matching widgets to items solves the cause rather than the timing.

PickWidgets does the matching in three passes. The first keeps a widget where it is when its item has not moved, so an ordinary refresh changes no assignment. The second looks for a widget of the same item at any position. The third reuses the widget already at the position for an item that has none, as today, except when that widget is lifted. A lifted widget must never be turned into another item, so if its item is gone it stays unpicked and is freed.

Items are compared by object first and then by id. An item rebuilt from its record would be a different object with the same id, and the player would still regard it as the same thing. Item's Id is empty when it has no record, so I do not let two empty ids count as equal. Widgets whose item was cleared by OnDisabled match nothing, so after reopening the grid the third pass gives them back to their own positions.

Surplus slots need a different order. Today they are removed first and their item widgets are freed with them. If an inventory shrinks from 6 slots to 4 and the item at position 5 now sits at position 2, the present lines free its widget at 5 and show the item at 2 through another one. If that widget is being dragged, the drag is lost. I therefore collect widgets from all slots, place the picked ones, free the rest, and only then destroy the surplus slots. By that time a widget that is still wanted hangs under its new slot or on the dragging layer.

Moving live widgets between slots brings a trap. If the receiving slot is inactive, reparenting an active widget under it deactivates the widget, and OnDisabled clears its item and inventory widget. So each slot is enabled before it receives its widget, and the item is set last. SetSlotData still comes before the slot's SetItem, because that call passes the inventory widget on.

SetSlot now skips PutBack when the widget is both dragging and on the layer. I check the parent as well as the flag because a drag without a dragging layer leaves the widget under its slot, and then a new slot must still take it in. OnEndDrag clears the flag before it looks for a target, so a successful drop still places the widget through the same SetSlot. That order now matters, so I state it in a comment there.

This makes a stale drag flag more harmful than before, since it could keep a widget on the layer. OnDisabled therefore ends a running drag and lets the widget catch the pointer again; today it only clears the item and the inventory widget. OnDisabled can probably also run while the object is being destroyed, and adding a CanvasGroup at that moment would be unwise. SetCatchesPointer now returns early when there is no group and the widget should catch the pointer, which is already the case without one.

Closing needs care too. The menu calls Disable on its inventory and equipment widgets, and Disable only deactivates its own object. The dragging layer may lie elsewhere in the scene, in which case the lifted item would stay on screen. Disable now puts lifted widgets back first, so they are deactivated together with their slots, and that ends the drag through OnDisabled.

Unpicked widgets are disabled before they are freed. Destroyed objects live until the end of the frame, and a vanished item should neither stay visible that long nor react to a release in the same frame. The header cannot change here, so the new helpers are file-local functions that use only the widgets' public members.

Tests should drag A, swap the two positions in the model, refresh, and check that the dragged widget is still on the layer, still holds A and names slot 1. Another should remove the dragged item from the model and expect its widget to be gone after the frame while the remaining items keep theirs. A third should shrink the inventory with the dragged item moved to a lower position. A last one should close the inventory mid-drag, reopen it, and find the item under its slot and able to catch the pointer.

@@ -1,7 +1,9 @@
 /*
  * Draws an inventory as slot widgets holding item widgets and turns pointer gestures into calls on
  * the item system. InventoryWidget::RefreshSlots matches the slots to the inventory and hands them
- * their positions and items. A drag lifts an item widget to the dragging layer, and its end picks
+ * their positions and items. An item widget follows its item to a new position, so a refresh in
+ * the middle of a drag leaves the dragged item under the pointer and only changes the slot it
+ * belongs to. A drag lifts an item widget to the dragging layer, and its end picks
  * a slot, a removal target or the way back. Slots change hands only after the item system has
  * returned ItemsNone, so a refusal leaves them as they were. The inventory has to be set before
  * Enable, or the grid comes up empty until Refresh.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/meta/items/Inventory.h"
 #include "framework/meta/items/Item.h"
@@ -38,6 +41,48 @@
 
 bool Primary(const PointerEventData& e) { return e.button == InputButton::Left; }
 
+// Whether the widget hangs under the dragging layer of its inventory widget, as it does from the
+// first drag event until the drag ends.
+bool Lifted(const InventoryItemWidget& w) {
+  InventoryWidget* owner = w.inventoryWidget.Get();
+  platform::Transform* layer = owner ? owner->draggingItemTransform.Get() : nullptr;
+  return layer && w.GetTransform().Parent() == layer;
+}
+
+// An item rebuilt from its record is another object with the same id, so the ids decide when the
+// objects differ. Items without a record have an empty id, which says nothing.
+bool SameItem(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+  if (!a || !b) return false;
+  return a == b || (!a->Id().empty() && a->Id() == b->Id());
+}
+
+// Picks a widget for the item of each position out of those the slots hold now. Both lists go by
+// position, and `held` is at least as long as `items`. Picked widgets are taken out of `held`, so
+// what remains there is no longer needed. A position gets null when it has no item or when a
+// widget has to be made for it.
+std::vector<InventoryItemWidget*> PickWidgets(const std::vector<std::shared_ptr<Item>>& items,
+                                              std::vector<InventoryItemWidget*>& held) {
+  std::vector<InventoryItemWidget*> picked(items.size(), nullptr);
+  const auto take = [&](size_t position, size_t from) { picked[position] = std::exchange(held[from], nullptr); };
+  // Items that have not moved keep their widgets, before any other position may ask for them.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (held[i] && SameItem(held[i]->item, items[i])) take(i, i);
+  // Items that have moved bring their widgets along.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (picked[i] || !items[i]) continue;
+    for (size_t from = 0; from < held.size(); ++from)
+      if (held[from] && SameItem(held[from]->item, items[i])) {
+        take(i, from);
+        break;
+      }
+  }
+  // An item without a widget gets the one left at its position. A lifted widget is excepted: it
+  // must not turn into another item in the player's hand.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!picked[i] && items[i] && held[i] && !Lifted(*held[i])) take(i, i);
+  return picked;
+}
+
 // Instantiates the template under the parent and returns the widget at its root. An unset template
 // or a root without a T is logged and gives null, and the useless instance is destroyed, so
 // callers have to check the result.
@@ -106,6 +151,9 @@
 
 void InventoryItemWidget::SetSlot(InventorySlotWidget* owner) {
   slot = owner;
+  // In the middle of a drag only the slot to return to changes. Without a dragging layer the widget
+  // still lies under its old slot and has to move.
+  if (_dragging && Lifted(*this)) return;
   PutBack();
 }
 
@@ -128,8 +176,13 @@
 }
 
 // Also runs when the object is deactivated by other means than Disable. The slot reference is
-// kept, and RefreshSlots sets the item and inventory widget again.
+// kept, and RefreshSlots sets the item and inventory widget again. A running drag ends here, since
+// its end event may not arrive any more; a flag left set would keep SetSlot from placing the widget.
 void InventoryItemWidget::OnDisabled() {
+  if (_dragging) {
+    _dragging = false;
+    SetCatchesPointer(true);
+  }
   item = nullptr;
   inventoryWidget = nullptr;
 }
@@ -140,7 +193,12 @@
 // hit in OnEndDrag instead of the slot below it.
 void InventoryItemWidget::SetCatchesPointer(bool catches) {
   platform::ui::CanvasGroup* group = Owner().GetComponent<platform::ui::CanvasGroup>();
-  if (!group) group = &Owner().AddComponent<platform::ui::CanvasGroup>();
+  if (!group) {
+    // Without a group the widget catches the pointer anyway, and OnDisabled, which asks for that,
+    // is no place to add a component.
+    if (catches) return;
+    group = &Owner().AddComponent<platform::ui::CanvasGroup>();
+  }
   group->blocksRaycasts = catches;
 }
 
@@ -183,6 +241,7 @@
 
 void InventoryItemWidget::OnEndDrag(PointerEventData& e) {
   if (!Primary(e) || !_dragging) return;
+  // Cleared before the drop: SetSlot leaves a widget that is still being dragged on the layer.
   _dragging = false;
   SetCatchesPointer(true);
   platform::SceneObject* hit = e.pointerCurrentRaycast.Object();
@@ -261,8 +320,9 @@
 }
 
 // Takes over the widget's inventory widget too, so after a move between inventories its drags and
-// taps use the new one's layer and panel. A widget held before is neither freed nor moved; that is
-// up to the caller.
+// taps use the new one's layer and panel. A widget in the middle of a drag stays under the pointer
+// and comes to this slot when the drag ends without a move. A widget held before is neither freed
+// nor moved; that is up to the caller.
 void InventorySlotWidget::SetItem(InventoryItemWidget* widget) {
   itemWidget = widget;
   if (!widget) return;
@@ -316,7 +376,16 @@
   RefreshSlots();
 }
 
-void InventoryWidget::Disable() { Owner().SetActive(false); }
+// The dragging layer may lie outside this object and stay visible, so a lifted item goes back
+// under its slot first. There it is deactivated with the rest, which ends its drag.
+void InventoryWidget::Disable() {
+  for (const auto& ref : slotWidgets) {
+    InventorySlotWidget* s = ref.Get();
+    InventoryItemWidget* w = s ? s->itemWidget.Get() : nullptr;
+    if (w && Lifted(*w)) w->PutBack();
+  }
+  Owner().SetActive(false);
+}
 
 void InventoryWidget::ShowInfo(const std::shared_ptr<Item>& item) {
   ItemInfoWidget* info = itemInfoWidget.Get();
@@ -327,16 +396,8 @@
 
 void InventoryWidget::RefreshSlots() {
   const int size = inventory ? inventory->Size() : 0;
-  // Surplus slots go from the end, so lower positions keep their widgets. The item widget is freed
-  // by itself because during a drag it hangs under the dragging layer, not under its slot.
-  while (static_cast<int>(slotWidgets.size()) > size) {
-    if (InventorySlotWidget* s = slotWidgets.back().Get()) {
-      if (InventoryItemWidget* w = s->itemWidget.Get()) w->Free();
-      s->GetTransform().SetParent(nullptr);
-      platform::Destroy(s->Owner());
-    }
-    slotWidgets.pop_back();
-  }
+  // Missing slots are made first; surplus ones stay until the end, as their item widgets may be
+  // wanted at a lower position.
   platform::Transform* container = slotsContainer.Get();
   while (container && static_cast<int>(slotWidgets.size()) < size) {
     InventorySlotWidget* s = Make<InventorySlotWidget>(slotTemplate, *container, "slot");
@@ -346,22 +407,46 @@
     s->GetTransform().SetLocalScale(platform::Vec3(1));
     slotWidgets.emplace_back(s);
   }
-  for (int i = 0; i < size && i < static_cast<int>(slotWidgets.size()); ++i) {
-    InventorySlotWidget* s = slotWidgets[static_cast<size_t>(i)].Get();
+  std::vector<InventoryItemWidget*> held;
+  held.reserve(slotWidgets.size());
+  for (const auto& ref : slotWidgets) {
+    InventorySlotWidget* s = ref.Get();
+    held.push_back(s ? s->itemWidget.Get() : nullptr);
+  }
+  // A position whose slot is gone counts as empty, so that no widget is picked for it.
+  std::vector<std::shared_ptr<Item>> items;
+  for (int i = 0; i < size && i < static_cast<int>(slotWidgets.size()); ++i)
+    items.push_back(slotWidgets[static_cast<size_t>(i)].Get() ? inventory->GetItemBySlotPosition(i) : nullptr);
+  const std::vector<InventoryItemWidget*> picked = PickWidgets(items, held);
+  for (size_t i = 0; i < items.size(); ++i) {
+    InventorySlotWidget* s = slotWidgets[i].Get();
     if (!s) continue;
     // Has to come before SetItem below, which passes the slot's inventory widget on to the item
     // widget.
-    s->SetSlotData(this, i);
-    InventoryItemWidget* w = s->itemWidget.Get();
-    if (std::shared_ptr<Item> item = inventory->GetItemBySlotPosition(i)) {
-      if (!w) w = Make<InventoryItemWidget>(itemTemplate, s->GetTransform(), "item");
-      if (w) w->SetItem(std::move(item));
-    } else if (w) {
+    s->SetSlotData(this, static_cast<int>(i));
+    InventoryItemWidget* w = picked[i];
+    if (!w && items[i]) w = Make<InventoryItemWidget>(itemTemplate, s->GetTransform(), "item");
+    // Enabled before it takes the widget: one that moves under an inactive slot is deactivated and
+    // loses its item and inventory widget in OnDisabled.
+    s->Enable();
+    s->SetItem(w);
+    if (w) w->SetItem(items[i]);
+  }
+  // Widgets of items that are gone, a dragged one included. Disabling them first ends a drag and
+  // hides them at once, as a destroyed object lives on until the end of the frame.
+  for (InventoryItemWidget* w : held)
+    if (w) {
+      w->Disable();
       w->Free();
-      w = nullptr;
     }
-    s->SetItem(w);
-    s->Enable();
+  // Surplus slots go from the end, so lower positions keep their slots. Their item widgets have
+  // been moved or freed above.
+  while (static_cast<int>(slotWidgets.size()) > size) {
+    if (InventorySlotWidget* s = slotWidgets.back().Get()) {
+      s->GetTransform().SetParent(nullptr);
+      platform::Destroy(s->Owner());
+    }
+    slotWidgets.pop_back();
   }
 }
 
